The timer tests say little about what happens to a waiting timer when something interrupts it. A pause of the node, a pause of the director or a stopped animation should only hold the timer, while replacing its key or taking the node out of the scene should discard the time it has waited. Please cover these cases, and check as well that a repeating timer stops counting as scheduled after its last call, that a key belongs to one node, and that a per-frame update respects its node's pause. Game code relies on this difference, so a regression should fail here.

The header comment of this test file sums up its subject as delays, intervals, repeats, replacing keys and self-unscheduling. Those are the rules for a timer that runs undisturbed or is changed by its own user. What the list lacks is interruption from outside: a pause, or the removal of the node. For a game this matters just as much, because a pause menu that loses a timer, or a removed node that keeps one, shows up as a bug far from its cause.

The engine's headers state the rules clearly. An entry whose node is paused, or is not part of the running scene, is held and not dropped. A director pause stops actions, timers and updates, and a stopped animation means that nothing happens at all. Detaching a node, by contrast, cleans up its subtree, and scheduling a key again replaces the old timer. So there are two outcomes, held and dropped, and I want the tests to tell them apart.

The only held case among the places I touch is the node that has not yet entered the scene. It checks that `fired` is 0 and that the position has not moved after a second outside. Those two values would look the same at that moment if the timer had been thrown away. I add a check that `isScheduled("k")` is true there, so the test names the state directly and does not leave it to the later half second to reveal it.

Most new cases are about when a call comes, so I want frame numbers and not just counts. Two present tests already collect them with the same lambda, which pushes `int(director().frameCount())` into a vector. I would need that lambda several more times, so I give it a name, `noteFrame`, and let the two present tests use it too. It takes the director and the vector by reference and captures both by reference. Both outlive the timer's calls, because every call happens while the test body is stepping frames.

The first new timing case pauses one node. Two nodes each get a repeating timer of 0.5 seconds, which is 30 frames at 60 frames a second. After 20 frames one node is paused for 40 frames and then resumed, and 45 more frames follow, 105 in all. The paused timer still has 10 frames to wait when it resumes after frame 60, so it should be called at frame 70 and then, one interval later, at frame 100.

These numbers separate the faults I can imagine. If the pause dropped the timer, the vector would be empty. If the pause reset the waiting time, the first call would come at frame 90 instead of 70. If the time went on counting during the pause, the overdue call would come right after resuming, around frame 61. The other node is never paused, so it must be called at 30, 60 and 90, and that shows the pause belongs to one node alone.

For the director I use a one-shot timer and a plain counter instead of frame numbers. The reason is that I don't want the test to depend on whether `frameCount` advances while the director is paused or its animation is stopped. That is a separate question, and a timer test should not settle it by accident. Counting the frames that are allowed to pass makes the same point without that dependency.

That test lets 10 frames run, pauses the director for a second, lets 10 more run, and then stops the animation for a second. At that point 20 of the 30 frames have counted. Nine further frames must leave `fired` at 0, and one more must bring it to 1. Checking both sides of the boundary matters, because a check only at the end would also accept a call made too early, during one of the pauses.

On the dropping side, replacing a key deserves its own timing check. A one-shot of 0.5 seconds runs for 20 frames and is then scheduled again under the same key with the same delay. A timer that merely took over the new callback and kept the elapsed time would be called at frame 30. A real replacement starts from nothing, so the call comes at frame 50. Since both callbacks write to the same vector, an old timer that survived would appear there as well, and the expected content is exactly one entry, 50.

Removing a node is the counterpart to pausing it. I schedule a one-shot, run 10 frames, take the node out and put it straight back. A `Ref` keeps the node alive in between, since the parent's reference goes away. After a full second in the scene again, `fired` must still be 0 and `isScheduled("k")` must be false. Putting the node back is what makes this test useful, because a timer that was only held would wake up at that point and be called.

The repeating timer with interval 1, repeat 2 and delay 0.5 currently runs for five seconds in one go and then compares the calls with 30, 90 and 150. That shows the calls stop, but not that the key is free again. I split the same five seconds into two and three. At frame 120 one call is still owed, so `isScheduled("k")` must be true, and at frame 300 it must be false. The comparison of the three frames stays as it is.

Unscheduling a key that is not there presently checks only the node itself, which had no timers to lose. I give a second node a one-shot under that very key. After the first node's `unschedule("nothing")`, the second must still have its timer, and its one call must arrive within a second. Without this, a lookup by key across all nodes would pass unnoticed.

The per-frame update is also subject to its node's pause, and the present test ends once it has been switched off with `count` at 10. I continue from there: switch the update on again, pause the node, and step 3 frames, which must leave `count` at 10. After resuming, 2 frames must bring it to 12. Continuing at the end leaves the existing checks and their numbers untouched.

I considered a loop over the kinds of pause, with one shared body, but the node's pause needs a second node and frame numbers while the director's does not, so the shared body would be harder to read than two tests. The delays I use are half seconds, which the existing tests already place on frame 30, so I bring in no new rounding question. The scheduler's implementation should need no change, as every expectation follows from what the headers promise, though the suite still has to be run to confirm that.

@@ -1,7 +1,13 @@
-// Timer rules: delays, intervals, repeats, replacing keys, self-unscheduling.
+// Timer rules: delays, intervals, repeats, replacing keys, self-unscheduling, and which
+// interruptions only hold a timer and which drop it.
 #include "EngineFixture.h"
 
 using namespace engine;
+
+// A timer callback that notes the number of each frame in which it is called.
+static Node::TimerFn noteFrame(Director& director, std::vector<int>& at) {
+  return [&director, &at](float) { at.push_back(int(director.frameCount())); };
+}
 
 // A delay of zero still waits for a frame: the callback does not run inside scheduleOnce.
 TEST_F(EngineTest, ScheduleOnceWithZeroDelayFiresInTheNextFrame) {
@@ -22,9 +28,13 @@
   // The arguments are interval 1, repeat 2 and delay 0.5. At 60 frames a second the first call
   // comes at frame 30 and two repeats follow at 90 and 150. Five seconds leave room for a wrong
   // fourth call at 210.
-  n->schedule("k", [&](float) { at.push_back(int(director().frameCount())); }, 1.0f, 2, 0.5f);
-  seconds(5);
+  n->schedule("k", noteFrame(director(), at), 1.0f, 2, 0.5f);
+  seconds(2);
+  // One call is still owed at frame 120; after the last one the key is free again.
+  EXPECT_TRUE(n->isScheduled("k"));
+  seconds(3);
   EXPECT_EQ(at, (std::vector<int>{30, 90, 150}));
+  EXPECT_FALSE(n->isScheduled("k"));
 }
 
 TEST_F(EngineTest, TimerWithoutDelayWaitsOneInterval) {
@@ -32,7 +42,7 @@
   std::vector<int> at;
   // With no delay given, the first call comes after a full interval, at frame 60 and not in the
   // next frame.
-  n->schedule("clock", [&](float) { at.push_back(int(director().frameCount())); }, 1.0f);
+  n->schedule("clock", noteFrame(director(), at), 1.0f);
   seconds(3);
   EXPECT_EQ(at, (std::vector<int>{60, 120, 180}));
 }
@@ -51,6 +61,17 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(EngineTest, ReplacingAKeyDropsTheTimeAlreadyWaited) {
+  Node* n = addNode();
+  std::vector<int> at;
+  n->scheduleOnce("k", noteFrame(director(), at), 0.5f);
+  frames(20);
+  // The first timer was due at frame 30; the new one waits its own 30 frames from here.
+  n->scheduleOnce("k", noteFrame(director(), at), 0.5f);
+  seconds(1);
+  EXPECT_EQ(at, (std::vector<int>{50}));
+}
+
 TEST_F(EngineTest, TimerMayUnscheduleOrRescheduleItselfFromItsOwnCall) {
   Node* n = addNode();
   int calls = 0;
@@ -71,8 +92,15 @@
 
 TEST_F(EngineTest, UnschedulingSomethingNotScheduledDoesNothing) {
   Node* n = addNode();
+  // Keys belong to one node: the same key on another node is not touched.
+  Node* other = addNode();
+  int fired = 0;
+  other->scheduleOnce("nothing", [&](float) { ++fired; }, 0.5f);
   n->unschedule("nothing");
   EXPECT_FALSE(n->isScheduled("nothing"));
+  EXPECT_TRUE(other->isScheduled("nothing"));
+  seconds(1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(EngineTest, PerFrameUpdateRunsEveryFrameInItsPlace) {
@@ -91,6 +119,14 @@
   c->unscheduleUpdate();
   frames(3);
   EXPECT_EQ(count, 10);
+  // Switched on again, it still stands still while its node is paused.
+  c->scheduleUpdate();
+  c->pause();
+  frames(3);
+  EXPECT_EQ(count, 10);
+  c->resume();
+  frames(2);
+  EXPECT_EQ(count, 12);
 }
 
 TEST_F(EngineTest, ActionsAndTimersAreHeldUntilTheNodeEntersTheScene) {
@@ -103,11 +139,61 @@
   seconds(1);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(loose->position().x, 0);
+  EXPECT_TRUE(loose->isScheduled("k"));
   scene_->addChild(loose);
   // The second spent outside moved nothing; both finish within half a second of entering.
   seconds(0.5f);
   EXPECT_EQ(fired, 1);
   EXPECT_NEAR(loose->position().x, 30, 1e-3);
+}
+
+TEST_F(EngineTest, PausingANodeHoldsItsOwnTimersOnly) {
+  Node* n = addNode();
+  Node* other = addNode();
+  std::vector<int> at, otherAt;
+  n->schedule("k", noteFrame(director(), at), 0.5f);
+  other->schedule("k", noteFrame(director(), otherAt), 0.5f);
+  frames(20);
+  n->pause();
+  frames(40);
+  n->resume();
+  frames(45);
+  // The 20 frames waited before the pause still count, so 10 more after frame 60 are enough.
+  EXPECT_EQ(at, (std::vector<int>{70, 100}));
+  EXPECT_EQ(otherAt, (std::vector<int>{30, 60, 90}));
+}
+
+TEST_F(EngineTest, PausingOrStoppingTheDirectorHoldsTimers) {
+  Node* n = addNode();
+  int fired = 0;
+  n->scheduleOnce("k", [&](float) { ++fired; }, 0.5f);
+  frames(10);
+  director().pause();
+  seconds(1);
+  director().resume();
+  frames(10);
+  director().stopAnimation();
+  seconds(1);
+  director().startAnimation();
+  // 20 of the 30 frames have counted so far.
+  frames(9);
+  EXPECT_EQ(fired, 0);
+  frames(1);
+  EXPECT_EQ(fired, 1);
+}
+
+// Unlike a pause, leaving the scene drops the timer: coming back does not wake it.
+TEST_F(EngineTest, ANodeTakenOutAndPutBackHasLostItsTimers) {
+  Node* n = addNode();
+  Ref<Node> keep(n);
+  int fired = 0;
+  n->scheduleOnce("k", [&](float) { ++fired; }, 0.5f);
+  frames(10);
+  n->removeFromParent();
+  scene_->addChild(n);
+  seconds(1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(n->isScheduled("k"));
 }
 
 TEST_F(EngineTest, RemovingANodeStopsItsSubtreesActionsAndTimers) {
